The sanitizer's header promises that sanitizing its own result again gives it unchanged, as long as the image policy maps its own results to themselves. The tests for addresses, deep nesting and very many elements do not hold it to that, and the address test ignores the markup written for an image. The test for the markup bounds likewise makes a single pass. Please have these tests check a second pass and the image's markup. Also show which image addresses the policy is asked about on each pass, since stored articles may well be sanitized again.

The contract in the sanitizer's header has two halves: the result parses back to the same elements, and a second run leaves it alone provided `imageAddress` maps its own results to themselves. The tests I am looking at compare one run with an expected value and stop there. A regression that only appears when written markup is read again would pass through them unnoticed.

The address test has a second, plainer weakness. It calls `sanitizeArticleHtml` on an `img` element with a recording policy and throws the return value away. Only the `asked` list is compared. That proves which address reaches the policy, but it says nothing about the markup that comes out, which is what a reader's browser receives.

Take `javascript:alert(1)` as the `href`, with an empty `expected`. Under the present lines `asked` stays empty and the image half passes. It would pass equally if the sanitizer wrote a bare `<img>`, or even kept the original `src` without consulting the policy. Under the new lines the result is kept in `image` and must be an empty string. For an accepted address the policy returns `/stored/i`, so `image` must be exactly `<img src="/stored/i">`.

In the same test I feed both `link` and `image` back through the sanitizer. The second pass uses `storingPolicy()` rather than the recording policy, because a further call through the recorder would append to `asked` before that list is compared. `storingPolicy()` serves images under their file name below `/stored/`, so `/stored/i` maps to itself and the header's condition is met. For a refused address the link is only the text `x` and the image is empty, so the second pass also covers plain text and empty input.

The condition on `imageAddress` deserves a test of its own, because it is easy to misread. On the second pass the policy does not see the address from the article; it sees the served address resolved against the page. I add `secondPassAsksAboutTheStoredCopy`, whose policy records each address and then delegates to the one from `storingPolicy()`. Delegating keeps the mapping in one place, so the test cannot drift away from the policy the other tests use.

Its input is two images, `photo.jpg` and `tracker.gif`. The first pass asks about both, each resolved against `PageUrl`, and writes only `<img src="/stored/photo.jpg" alt="图">`, since the policy refuses the tracker. After `asked` is cleared, the second pass must return the same markup and ask about one address, `/stored/photo.jpg` on the page's host. I build the expected addresses with `PageUrl.resolved` and compare them in encoded form, as the address test does, so that nothing depends on how two `QUrl` objects compare internally.

For deep nesting, the interesting property is that output at the permitted depth is not flattened further. If the depth check were off by one between reading and writing, the first run could match `expected` while a second run lost a level. I therefore run `expected` through once more. I place this after the `QVERIFY2` on the timer, so the ten second bound still measures just the deeply nested input and does not also pay for the extra pass.

The test with many elements has the same boundary on the count. Its `clean` result holds exactly `kMaxStartTags` paragraphs, and the header of the markup bounds says that input is cut before the start tag after that number. A second pass must therefore keep all of them, whereas a cut that came one tag early would show here. This pass is also outside the timed part, for the same reason.

`boundedMarkup` makes a comparable promise: within both bounds the result is the input itself. Whatever it returns should be within the bounds it was given, so applying it to `expected` with the same `maxDepth` and `maxStartTags` must change nothing. For example, with a depth of 1, `<div><section>x</section></div>` becomes `<div>x</div>`, and a second call has nothing left to take out. Today the test makes one call and does not check that a second call with the same bounds leaves the result alone.

I considered a shared helper that performs both passes and both comparisons. However, `QCOMPARE` returns from the function it stands in, so a failure inside a helper would report the helper's line and let the calling test carry on. Direct comparisons cost a line or two each, name the failing place and stop that test at once. The new checks rest on the documented contracts and on the policies used here, so I expect them to hold with the sanitizer as it is. No existing comparison is weakened, and the new slot needs only its declaration beside the others.

@@ -36,6 +36,7 @@
     void noAddressButWebAddresses_data();
     void noAddressButWebAddresses();
     void defaultPolicyKeepsNoImage();
+    void secondPassAsksAboutTheStoredCopy();
     void deepNestingIsFlattenedFast_data();
     void deepNestingIsFlattenedFast();
     void oversizedInputIsCutAtACharacter();
@@ -247,7 +248,14 @@
         asked << QString::fromLatin1(address.toEncoded());
         return QStringLiteral("/stored/i");
     };
-    sanitizeArticleHtml("<img src=\"" + href + "\">", policy);
+    const QString image = sanitizeArticleHtml("<img src=\"" + href + "\">", policy);
+    // A refused address takes the whole image with it; an accepted one is written as the policy's
+    // answer, never as it stood in the article.
+    QCOMPARE(image, expected.isEmpty() ? QString() : QStringLiteral("<img src=\"/stored/i\">"));
+    // Both come back through the sanitizer unchanged. The storing policy maps /stored/i to itself
+    // and, unlike the recording one, leaves the list of asked addresses alone.
+    QCOMPARE(sanitizeArticleHtml(link, storingPolicy()), link);
+    QCOMPARE(sanitizeArticleHtml(image, storingPolicy()), image);
     QCOMPARE(asked,
              expected.isEmpty() ? QStringList() : QStringList{QString(expected).replace("&amp;", "&")});
 }
@@ -265,6 +273,30 @@
     QCOMPARE(
         sanitizeArticleHtml(html, withPage),
         QStringLiteral("<p>图<a href=\"https://news.example.org/r\" rel=\"noopener noreferrer\">r</a></p>"));
+}
+
+// Sanitizing again asks the policy about the served copy, resolved against the page, and no longer
+// about the address the article came with. An image dropped the first time is not asked about again.
+void TestArticleSanitizer::secondPassAsksAboutTheStoredCopy() {
+    QStringList asked;
+    SanitizePolicy policy = storingPolicy();
+    // Records each address, then leaves the answer to the storing policy.
+    policy.imageAddress = [&asked, stored = policy.imageAddress](const QUrl &address) {
+        asked << QString::fromLatin1(address.toEncoded());
+        return stored(address);
+    };
+    const auto onPage = [](const QString &path) {
+        return QString::fromLatin1(PageUrl.resolved(QUrl(path)).toEncoded());
+    };
+
+    const QString once = sanitizeArticleHtml(
+        QStringLiteral("<img src=\"photo.jpg\" alt=\"图\"><img src=\"tracker.gif\">"), policy);
+    QCOMPARE(once, QStringLiteral("<img src=\"/stored/photo.jpg\" alt=\"图\">"));
+    QCOMPARE(asked, (QStringList{onPage("photo.jpg"), onPage("tracker.gif")}));
+
+    asked.clear();
+    QCOMPARE(sanitizeArticleHtml(once, policy), once);
+    QCOMPARE(asked, QStringList{onPage("/stored/photo.jpg")});
 }
 
 // Rows describe one level of nesting; the test repeats it and expects the kept markup to stop at
@@ -314,6 +346,8 @@
     QCOMPARE(sanitizeArticleHtml(html, storingPolicy()), expected);
     // Ten seconds is the bound; without the depth guard this input runs far longer.
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed()) + " ms"));
+    // Markup at the deepest level kept is not flattened any further by a second pass.
+    QCOMPARE(sanitizeArticleHtml(expected, storingPolicy()), expected);
 }
 
 // Each 中 is three bytes in UTF-8 and "<p>" takes three, so (limit - 3) / 3 whole characters fit;
@@ -334,6 +368,8 @@
     const QString clean = sanitizeArticleHtml(html, storingPolicy());
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed()) + " ms"));
     QCOMPARE(clean, QStringLiteral("<p>字</p>").repeated(kMaxStartTags));
+    // Exactly as many start tags as allowed: a second pass cuts none of them.
+    QCOMPARE(sanitizeArticleHtml(clean, storingPolicy()), clean);
 }
 
 // boundedMarkup works on raw bytes before parsing; rows give a depth and a start-tag limit and the
@@ -379,6 +415,8 @@
     QFETCH(int, maxStartTags);
     QFETCH(QByteArray, expected);
     QCOMPARE(boundedMarkup(html, maxDepth, maxStartTags), expected);
+    // What is left is within both bounds, so the same bounds take nothing more out of it.
+    QCOMPARE(boundedMarkup(expected, maxDepth, maxStartTags), expected);
 }
 
 QTEST_APPLESS_MAIN(TestArticleSanitizer)
